When a store's body writer fails with something other than a ZVException, such as std::bad_alloc or another standard exception, the outcome of replace_locked carries no failure at all, so the caller cannot say why the save failed. Hand back a failure for these cases too: running out of memory should be recognisable as such, and the text of a standard exception should be kept for the command log.

The last handler in replace_locked is a bare catch (...) that returns false. As its own comment admits, an exception of another type leaves outcome.failure empty, and the caller learns no more than WriteFailed. The handler just above it stores a ZVException in the outcome, so how much a caller learns depends on the exception type and not on what went wrong. The type that matters most is probably std::bad_alloc: the record primitives promise a ZVMemoryException when memory for a field runs out, but a writer that allocates on its own can still let std::bad_alloc through.

I translate these exceptions here, in the same chain of handlers, because callers already understand ZVException and its flags. Letting them escape is no option, since replace_locked promises that exceptions of the body writer are reported in the outcome. Wrapping each store's body writer would repeat the same translation and would be easy to forget in a new store. So std::bad_alloc becomes a ZVMemoryException and sets memoryException, any other std::exception becomes a plain ZVException, and catch (...) stays as the last resort but now also fills in a failure.

ZVException has two texts, and I keep their roles apart. The reason names the field or action that failed, so all three handlers give "file contents" there. The message is a line for the command log, so the text of what() belongs in it. As a consequence, a caller that passes such a failure to LogMessage now gets a log line where it had nothing to log before. For std::bad_alloc and for a type outside the standard hierarchy the message stays empty, because there is nothing useful to put in it.

Suppose the body writer throws std::runtime_error("bad picture"). Today fill returns false and failure is empty. With the new handlers, failure holds the reason "file contents" and the message "bad picture", and memoryException is not set by that handler. If the writer throws std::bad_alloc, failure is empty today as well; afterwards it holds the reason "file contents" with an empty message, and memoryException is true. In both cases fill still returns false before bodyWritten is set, so the failure still counts as one of writing the body.

Building a failure right after std::bad_alloc could itself run out of memory. The reason is therefore a short literal, which the usual std::string implementations store without allocating. The order of the new handlers matters: std::bad_alloc derives from std::exception and has to come first. Tests should throw std::bad_alloc, a std::runtime_error and a plain int from the body writer, and check the reason, the message and memoryException each time. They should also check that the old file is left whole, which has to be confirmed against atomicReplace.

@@ -8,6 +8,7 @@
  */
 #include "model/store_file.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,11 @@
     static AfterBodyHook hook;
     return hook;
 }
+
+// The reason of a body writer's failure that did not start as a ZVException and so names no field.
+// It is kept short because it is also used right after a std::bad_alloc: the usual std::string holds
+// a text of this length without allocating.
+constexpr const char* kBodyReason = "file contents";
 
 // A ZVException, including its I/O kind for a short read, ends here as "no level", so a damaged
 // file does not stop the save that would replace it.
@@ -157,9 +163,20 @@
         } catch (const ZVException& e) {
             outcome.failure = e;
             return false;
+        } catch (const std::bad_alloc&) {
+            // Memory that ran out outside the field primitives, which throw ZVMemoryException
+            // themselves. Must be caught before std::exception, its base.
+            outcome.failure = ZVMemoryException(kBodyReason);
+            outcome.memoryException = true;
+            return false;
+        } catch (const std::exception& e) {
+            // The text goes into the message, the line for the command log; the reason is kept for
+            // what failed.
+            outcome.failure = ZVException(kBodyReason, e.what());
+            return false;
         } catch (...) {
-            // An exception of another type leaves failure empty; the caller learns no more than
-            // WriteFailed.
+            // Nothing can be asked of an exception of any other type, so the message stays empty.
+            outcome.failure = ZVException(kBodyReason);
             return false;
         }
         bodyWritten = true;
